ApplyMass in Rigidbody2D both works out what the colliders contribute (mass, centre of mass, inertia) and decides how the body's mass settings use it. The two jobs are hard to tell apart in one long stretch of locals. The parallel axis term is also spelled out separately in three places, including inertia(), although those places have to agree for the reported inertia to be right. Please separate the collider sum from the settings logic and give the parallel axis term one definition. Masses, centres of mass and inertias must come out as they do today.

ApplyMass does two jobs in one run of code. First it walks the fixture list and accumulates sumMass, sumCenter and sumInertia, then derives autoCenter and autoInertia from them. After that it applies the settings: automatic or set mass, custom or derived centre. All five locals stay in scope during the second job, so a reader has to remember which of them are raw sums and which are finished results.

The inertia is where this matters most. sumInertia is about the body origin, autoInertia is about the centre of mass, and SetMassData expects the origin again. The term that converts between the two is the mass times the squared distance of the centre from the origin. It is written out for autoInertia, again for lever, and a third time in inertia(), which subtracts it from what GetInertia returns. The comment in inertia() says it undoes what ApplyMass added, but nothing in the code ties the two expressions together.

I want two file-local functions in the anonymous namespace. LeverInertia takes a mass and a centre and returns the parallel axis term. ColliderMass takes the b2Body and returns a b2MassData holding the fixtures' total mass, their common centre and their inertia about that centre. ApplyMass then reads one value, colliders, and is left with the settings logic.

Free functions fit better than private members here. The sum reads only the fixtures of the body, and none of the component's fields, so passing a const b2Body& states exactly what it depends on. A member would also need a declaration in the class header for something only this source file uses. b2MassData already has the three fields I need, so a new struct would only repeat it. The one trap is that its I is normally about the body origin, so the comment on ColliderMass has to say that this one is about the centre of mass.

Another idea would be to let Box2D compute the sum through ResetMassData and read the result back. I reject it because that call changes the body instead of just inspecting it, and as far as I know it leaves out the inertia for a body with fixed rotation. Walking the fixtures ourselves keeps the present arithmetic and has no side effects.

The example already used in the comments makes a good check. One fixture has mass 2, its centre at (1, 0) and an inertia of 2.5 about the origin. Today autoCenter is (1, 0) and autoInertia is 2.5 - 2 = 0.5. With a set mass of 4, inertia becomes 0.5 * (4 / 2) = 1 and lever is 4, so 5 goes to Box2D. With the new functions, ColliderMass returns mass 2, centre (1, 0) and I 0.5. The scaling again gives 1, and LeverInertia(4, (1, 0)) gives 4, so the body gets the same 5.

Two fixtures exercise the weighting. Take mass 1 at the origin with inertia 0.5, and mass 3 at (2, 0) with inertia 12.5 about the origin. The sums are mass 4, weighted centre (6, 0) and inertia 13. Both versions divide to get the centre (1.5, 0) and subtract 4 * 2.25 = 9, which leaves 4. With automatic mass, ApplyMass puts the 9 back on, and inertia() subtracts 9 from 13 and reports 4.

The case without any mass needs care. Today autoCenter and autoInertia fall back to zero unless sumMass is above 0. ColliderMass starts from zeros, skips fixtures whose density is not positive, and divides only when the total is above 0. A dense fixture that encloses no area, such as an edge, adds zero mass and zero inertia, so the result is still all zero. ApplyMass keeps its own rules on top of that: automatic mass falls back to 1, and a set mass leaves the inertia at 0 because there is no distribution to scale.

The custom centre stays out of ColliderMass on purpose. The collider inertia has to be taken about the colliders' own centre, and only the final lever uses the chosen one. For a centre of (0.25, -0.5) and a mass of 2, that lever is 2 * 0.3125 = 0.625, whatever the fixtures' centre is. The comment in the set-mass branch also has to change: it continues an example that now sits at ColliderMass, so it should name that function and repeat the starting figures.

No caller should notice anything. Collider2D calls ApplyMass on its body, and that call keeps its form and its effect. The order of the floating-point operations stays as it is too, so I expect the same values rather than merely close ones. Tests should pin down mass, centre and inertia for one off-centre collider, for two colliders of different mass, for a set mass that scales the inertia, and for a body without dense colliders.

@@ -30,6 +30,36 @@
 
 constexpr float kMinMass = 1e-4f;
 constexpr float kMaxMass = 1e6f;
+
+// The parallel axis term: the inertia about the body origin is larger by this much than the one
+// about the centre of mass, for a mass whose centre lies at `center`.
+float LeverInertia(float mass, const b2Vec2& center) {
+    return mass * b2Dot(center, center);
+}
+
+// Adds up the fixtures' masses, mass-weighted centres and inertias. Box2D's own mass data takes the
+// inertia about the body origin; here I is about the centre of mass. All zero without any mass.
+b2MassData ColliderMass(const b2Body& body) {
+    b2MassData sum{0.0f, b2Vec2(0, 0), 0.0f};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Fixtures without density have no mass and would add nothing.
+        if (f->GetDensity() <= 0) {
+            continue;
+        }
+        b2MassData md;
+        f->GetMassData(&md);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I; // about the body origin until the shift below
+    }
+    if (sum.mass > 0) {
+        // One fixture of mass 2 centred at (1, 0) with inertia 2.5 about the origin gives
+        // 2.5 - 2 * 1 = 0.5.
+        sum.center *= 1.0f / sum.mass;
+        sum.I -= LeverInertia(sum.mass, sum.center);
+    }
+    return sum;
+}
 
 // Dynamic leaves the switch by break, so it shares the final return with a value outside the enum.
 b2BodyType NativeType(RigidbodyType2D type) {
@@ -213,45 +243,26 @@
         b->ResetMassData();
         return;
     }
-    float sumMass = 0;
-    b2Vec2 sumCenter(0, 0);
-    float sumInertia = 0; // about the body origin
-    // Adds up the fixtures' masses, mass-weighted centres and inertias. Fixtures without density
-    // have no mass and would add nothing.
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetDensity() <= 0) {
-            continue;
-        }
-        b2MassData md;
-        f->GetMassData(&md);
-        sumMass += md.mass;
-        sumCenter += md.mass * md.center;
-        sumInertia += md.I;
-    }
-    b2Vec2 autoCenter = sumMass > 0 ? (1.0f / sumMass) * sumCenter : b2Vec2(0, 0);
-    // Parallel axis rule: moves the inertia from the body origin to the centre of mass. One
-    // fixture of mass 2 centred at (1, 0) with inertia 2.5 about the origin gives 2.5 - 2 * 1 =
-    // 0.5.
-    float autoInertia = sumMass > 0 ? sumInertia - sumMass * b2Dot(autoCenter, autoCenter) : 0;
+    const b2MassData colliders = ColliderMass(*b);
 
     b2MassData out;
     float inertia;
     if (m_useAutoMass) {
         // A dynamic body needs a positive mass, so one without any dense collider gets 1.
-        out.mass = sumMass > 0 ? sumMass : 1.0f;
-        inertia = autoInertia;
+        out.mass = colliders.mass > 0 ? colliders.mass : 1.0f;
+        inertia = colliders.I;
     } else {
         // A set mass keeps the shape of the colliders' mass distribution, scaled.
         out.mass = m_mass;
-        // Continuing the example, a set mass of 4 doubles the 0.5 to 1. With no collider mass
-        // there is no shape to scale, and the inertia stays 0.
-        inertia = sumMass > 0 ? autoInertia * (m_mass / sumMass) : 0;
-    }
-    out.center = m_customCenterOfMass ? ToB2(m_centerOfMass) : autoCenter;
+        // The example in ColliderMass has inertia 0.5 at mass 2, so a set mass of 4 doubles it to
+        // 1. With no collider mass there is no shape to scale, and the inertia stays 0.
+        inertia = colliders.mass > 0 ? colliders.I * (m_mass / colliders.mass) : 0;
+    }
+    out.center = m_customCenterOfMass ? ToB2(m_centerOfMass) : colliders.center;
     // SetMassData expects inertia about the body origin, so the lever term goes back on, now with
     // the final mass and centre. In the example it is 4 * 1 = 4, and the inertia passed is 1 + 4 =
     // 5.
-    float lever = out.mass * b2Dot(out.center, out.center);
+    float lever = LeverInertia(out.mass, out.center);
     if (inertia > 0) {
         // Box2D subtracts the lever term again and asserts a positive rest.
         inertia = std::max(inertia, 1e-5f * lever + 1e-9f);
@@ -300,7 +311,7 @@
     b2Vec2 c = m_state.body->GetLocalCenter();
     // GetInertia is about the body origin. Taking the lever term off gives the value about the
     // centre of mass, undoing what ApplyMass added.
-    return m_state.body->GetInertia() - m_state.body->GetMass() * b2Dot(c, c);
+    return m_state.body->GetInertia() - LeverInertia(m_state.body->GetMass(), c);
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
